The keyed rendering test in the user texts tests has to restore the Own rendering by hand, at a carefully chosen point, or Keyed leaks into later tests of the same process. It also spells out the reading of a keyed text three times, and not equally: only the outer text has its leading mark checked, and only the outer one is compared member by member instead of whole. Please simplify it so that the previous rendering comes back however the test ends, and so that the three texts get the same full check of mark, key and values.

The rendering in use is process-wide state, and the strings that other tests expect from formatText are in the program's own wording. The keyed test therefore has to switch to Keyed and switch back. Today it does so with two bare setTextRendering calls around the building of inner, outer and plain, and a comment explains why the second call must come before the first ASSERT.

That ordering is correct but fragile. It depends on whoever next touches the test remembering that an ASSERT returns from the test body at once. If someone adds an assertion between the two calls, or if a formatText call throws there, Own is never put back. Later tests in the same process would then receive keyed text where they expect plain wording, and the failures would appear far from their cause.

The second half of the test has a different kind of repetition. The sequence of dropping the first character, parsing the rest and comparing it is written out for outer, inner and plain, but with different strictness. Only outer has its first character compared with kKeyedTextMark. For inner and plain, substr(1) discards the first character without looking at it. In the other direction, inner and plain are compared with a whole object, while outer is examined through three separate lookups.

Both differences let something through. Suppose plain came back as "#" followed by the correct JSON for run.outputPathMissing. The present lines cut off the "#", parse the remainder and pass. With a shared check, the first character '#' is compared with '\x1f' and the test fails with the key and the text in its message. Likewise, if outer carried a third value besides channel and message, the present lookups would never notice it, whereas a whole-object comparison would.

For the rendering I choose a small scope class, ScopedRendering. Its constructor remembers what textRendering() returns and sets the requested rendering, and its destructor sets the remembered one again. This covers a normal end, an early return from an ASSERT, and an exception that unwinds the test body. The test support code already treats environment variables the same way with ScopedEnv, so the pattern is familiar. I keep the class local, since this test is the one that needs it here and a shared helper would have to be declared in another file.

I considered a fixture whose TearDown always sets Own. It would work, but it would hide the switch from the reader and would apply to tests that never change the rendering. Restoring the previous value instead of a fixed Own also lets two such objects nest correctly. In this test the previous value is Own, because that is the default until something sets another, so the outcome is the same as now.

For the texts I choose one function, expectKeyed, which takes the text, its key and its values. It first asserts that the text is not empty, because front() on an empty string is undefined behaviour. It then asserts the mark, and finally compares the parsed remainder with an object built from key and values. Inside this void function an ASSERT leaves only the function, so a bad mark on outer no longer stops the checks on inner and plain from running. The price is that a failure is reported at a line of the helper, so each assertion also prints the key or the text to show which call failed.

With the actual inputs, the status 503 gives an inner text of the mark followed by an object whose key is status.serviceError and whose values hold status as the string "503". The present lines and the new ones both accept that, and the new ones also confirm the mark. For outer, the expected values are channel with a"b{x} and message with the complete inner string, mark included. This still shows that braces and quotes survive and that a nested text is keyed whole. The format is documented as an object of key and values, and outer is given exactly those two arguments, so the stricter comparison should hold for the program as it stands.

One consequence is that the checks now run while Keyed is still in use, since the scope lasts until the end of the test. That is harmless: parsing JSON and comparing objects do not consult the rendering, and the strings have already been built. The three formatText calls stay as they are, which keeps the inputs of the test the same.

Two comments need attention. The one at the top of the file tells authors to put Own back before a test can end, and it should now point to ScopedRendering. The remark about the outer parentheses around the braces belongs wherever the comparison macro is, so it moves into expectKeyed. Calls to expectKeyed do not need such parentheses, because it is an ordinary function. No further test is needed, as the sharpened checks are themselves what should be pinned down.

@@ -2,8 +2,8 @@
  * Pins down the text table and the ways of rendering it: rows against the enum, placeholders
  * against both languages, formatted and keyed output, and the choice made from the environment.
  * The rendering in use is shared by the whole process. The strings expected from formatText are in
- * the program's own wording, so a test that switches the rendering has to put Own back before it
- * can end.
+ * the program's own wording, so a test that switches the rendering uses ScopedRendering, which
+ * puts the previous one back however the test ends.
  */
 #include "engine/user_texts.h"
 
@@ -20,6 +20,21 @@
 
 namespace quillbox {
 namespace {
+
+// Switches the rendering for the life of the object, then puts back the one in use before, also
+// when an ASSERT leaves the test early.
+class ScopedRendering {
+ public:
+  explicit ScopedRendering(TextRendering rendering) : previous_(textRendering()) {
+    setTextRendering(rendering);
+  }
+  ~ScopedRendering() { setTextRendering(previous_); }
+  ScopedRendering(const ScopedRendering&) = delete;
+  ScopedRendering& operator=(const ScopedRendering&) = delete;
+
+ private:
+  TextRendering previous_;
+};
 
 // The table is indexed by its ids: each row must sit at its id's place, with a key of its own.
 TEST(UserTexts, EveryIdHasItsOwnRowAndKey) {
@@ -48,29 +63,28 @@
   EXPECT_EQ(formatText(UserTextId::ExportingChannel, fmt::arg("channel", "{id}")), "正在导出 {id}");
 }
 
+// Expects `text` to be the mark followed by an object of exactly `key` and `values`.
+void expectKeyed(const std::string& text, const char* key, const boost::json::object& values) {
+  ASSERT_FALSE(text.empty()) << key;
+  ASSERT_EQ(text.front(), kKeyedTextMark) << key << ": " << text;
+  // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(boost::json::parse(text.substr(1)),
+            (boost::json::object{{"key", key}, {"values", values}}))
+      << text;
+}
+
 TEST(UserTexts, TheKeyedRenderingCarriesKeyAndValuesAndNests) {
-  // The texts are built first and Own is restored before the first ASSERT, which leaves the test
-  // at once on failure and would otherwise carry Keyed into later tests.
-  setTextRendering(TextRendering::Keyed);
+  const ScopedRendering keyed(TextRendering::Keyed);
   const std::string inner = formatText(UserTextId::StatusServiceError, fmt::arg("status", 503));
   const std::string outer = formatText(UserTextId::ChannelFailed, fmt::arg("channel", "a\"b{x}"),
                                        fmt::arg("message", inner));
   const std::string plain = formatText(UserTextId::OutputPathMissing);
-  setTextRendering(TextRendering::Own);
-  ASSERT_EQ(outer.front(), kKeyedTextMark);
-  const boost::json::value read = boost::json::parse(outer.substr(1));
-  EXPECT_EQ(read.at("key"), "run.channelFailed");
-  EXPECT_EQ(read.at("values").at("channel"), "a\"b{x}");
   // The nested text is keyed in turn, whole.
-  EXPECT_EQ(read.at("values").at("message").as_string(), inner);
-  // Values travel as text: the number 503 comes back as "503". The outer parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(boost::json::parse(inner.substr(1)),
-            (boost::json::object{{"key", "status.serviceError"},
-                                 {"values", boost::json::object{{"status", "503"}}}}));
-  EXPECT_EQ(
-      boost::json::parse(plain.substr(1)),
-      (boost::json::object{{"key", "run.outputPathMissing"}, {"values", boost::json::object{}}}));
+  expectKeyed(outer, "run.channelFailed",
+              boost::json::object{{"channel", "a\"b{x}"}, {"message", inner}});
+  // Values travel as text: the number 503 comes back as "503".
+  expectKeyed(inner, "status.serviceError", boost::json::object{{"status", "503"}});
+  expectKeyed(plain, "run.outputPathMissing", boost::json::object{});
 }
 
 // The named placeholders of a wording, in order.
